The soak test spells out the same work more than once. The warm-up and the measured run each carry their own copy of the loops that send commands and bring in new runners, and the wait for closed sockets is written by hand although the tests' time helpers already cover it. This makes the run hard to read as a sequence of phases, and the copies have drifted: a failed warm-up repetition does not say which one it was. State the shared work once, report the repetition in the warm-up too, and keep the counts, order, limits and checks as they are.

The test has a simple shape: warm the agent up, note its descriptors and resident memory, run many runners against it, then compare. The body hides that shape, because the details of each phase stand in line. The warm-up sends `ios.elementExists` 30 times on one connection and then once from each of 5 new runners. The measured run does the same two things with `150 * rounds` and `40 * rounds`. Only the counts and the failure texts differ.

The failure texts are where the copies have drifted. In the measured run, a failed assertion prints "command " or "runner " with the index and then the app's log. In the warm-up, it prints the log alone. An agent that stops answering on its fourth command is a different problem from one that never answers, so the index is worth having in both phases. One shared loop for each kind of work settles that by itself.

I therefore give the fixture one member function per kind of work, each taking a count. `commandsOnOneConnection` takes the runner as well, because its two callers prepare the connection differently: the warm-up runner performs a handshake, while the "steady" runner only connects. That difference belongs to the phases, so it stays in the test body. `commandsFromNewRunners` needs only the count, since `commandFromNewRunner` already makes its own runner.

The runners that vanish are used in one place only, so moving them removes no duplication. I move them anyway, because their loop is the longest stretch of detail in the body, and it would be the one phase still written out between calls that merely name theirs. As `runnersVanishing` it keeps its alternation: even indexes send a whole command and leave without reading the answer, and odd indexes send half of a frame. The runner names, the payloads and the closing call stay as they are.

The main trap in such a move is how googletest ends a test. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test body. Inside a fixture function they would leave only that function, and the test would carry on to measure an agent that has already failed. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. The functions return `void`, as the fatal assertions require.

The wrapper also answers a question that sharing raises. Once the warm-up and the measured run use the same loop, the line of the failed assertion no longer tells which of them was running. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the line of the call, so the report contains both the failed repetition and the phase it belongs to.

I considered returning a `bool` or an index from the functions and asserting on that in the body. The assertion would then lose the actual result code next to the expected 100, unless the body carried it along separately. I also considered one function that takes the request as a callable and serves both loops. It would save a two-line loop at the price of a lambda and a label at each of four calls, which reads worse than two plainly named functions.

Take a warm-up in which the fourth command on the first connection gets no answer within its 20 seconds. `command` then gives an empty optional and `resultCode` turns that into 0. Under the present lines the assertion compares 0 with 100 and prints only the log. Under the new lines it compares the same two values and prints "command 3" before the log, because the index starts at zero. The test then stops at the call with the count 30, before either of the two measurements is taken.

The wait near the end is the other piece written out by hand. It builds a `bv_test::Deadline` of ten seconds and sleeps 20 milliseconds at a time while the agent holds more descriptors than before. `bv_test::pollUntil` does exactly this: it makes the same scaled deadline from a number of seconds, tests the condition first, and its default step is 20 milliseconds. I call it directly rather than through `VitrelloProcess::waitUntil`, which only forwards to it. The condition has to be turned round, since `pollUntil` waits for something to hold: "greater than" becomes "less than or equal".

Suppose `descriptorsBefore` is 12 and the agent still holds 13 at the first look. The present loop finds 13 greater than 12, sleeps, and leaves once the count is 12. With `pollUntil`, 13 is not at most 12, so it sleeps for the same step and returns once the count is 12. If the count never falls, both give up at the deadline. I ignore the returned value on purpose: the `EXPECT_LE` that follows counts again and prints both numbers, which says more than a bare false would.

The two functions that read the agent's state both assemble a path under `/proc` from the process id. A small `procPath` gives that prefix a single home. I leave the `readdir` loop in `openDescriptors` alone. A `std::filesystem` iterator would be shorter, but its increment in a range-based loop can throw if the process ends during the reading, whereas `readdir` simply returns null and the loop finishes.

Since this is itself a test, what matters is that it demands no less afterwards. The counts 30, 5, `150 * rounds`, `40 * rounds` and `20 * rounds` remain in the body, where they can be compared at a glance, and the phases keep their order, so the measurements fall at the same points. Every command in the shared loops must still return 100, and every vanishing runner must still connect. The one visible difference is in failing runs, which now name the warm-up repetition and the calling line. To check the wrapping, it is enough to expect a wrong code temporarily in one shared loop and see that the test stops at that call.

@@ -35,10 +35,15 @@
     return kSanitized ? 3 : 8;
 }
 
+std::string procPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 size_t openDescriptors(pid_t pid)
 {
     size_t count = 0;
-    if (DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    if (DIR* folder = ::opendir(procPath(pid, "fd").c_str())) {
         while (dirent* entry = ::readdir(folder))
             count += entry->d_name[0] != '.';
         ::closedir(folder);
@@ -48,7 +53,7 @@
 
 size_t residentBytes(pid_t pid)
 {
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    std::ifstream statm(procPath(pid, "statm"));
     size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -83,6 +88,41 @@
         return std::nullopt;
     }
 
+    // The phases of a run. Their assertions end only the phase, so the test
+    // calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // `count` commands one after another from a runner that is connected.
+    void commandsOnOneConnection(BVTestRunnerClient& runner, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", kFirstRow, 20)), 100) << "command " << i << "\n" << app.log();
+    }
+
+    // `count` runners one after another, with one command each.
+    void commandsFromNewRunners(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(BVTestRunnerClient::resultCode(commandFromNewRunner("ios.elementExists", kFirstRow)), 100) << "runner " << i << "\n" << app.log();
+    }
+
+    // `count` runners that leave in the middle of a command or, every second
+    // one, of a frame.
+    void runnersVanishing(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            BVTestRunnerClient runner("abrupt-" + std::to_string(i));
+            ASSERT_TRUE(app.connect(runner)) << app.log();
+            if (i % 2) {
+                // A length that promises more than ever comes.
+                auto frame = LoopbackClient::frame(json({ { "id", "x" }, { "data", { { "cmd", "ios.elementExists" } } } }).dump());
+                runner.socket().send(frame.data(), frame.size() / 2);
+            } else {
+                runner.send({ { "cmd", "ios.elementExists" }, { "params", kFirstRow } });
+            }
+            runner.close();
+        }
+    }
+
     VitrelloProcess app { VITRELLO_QA_TEST_HOST, { "--headless" } };
     int m_runners { 0 };
 };
@@ -94,43 +134,26 @@
         BVTestRunnerClient runner;
         ASSERT_TRUE(app.connect(runner)) << app.log();
         ASSERT_TRUE(runner.handshake()) << app.log();
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", kFirstRow, 20)), 100) << app.log();
+        ASSERT_NO_FATAL_FAILURE(commandsOnOneConnection(runner, 30));
     }
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(BVTestRunnerClient::resultCode(commandFromNewRunner("ios.elementExists", kFirstRow)), 100) << app.log();
+    ASSERT_NO_FATAL_FAILURE(commandsFromNewRunners(5));
     const size_t descriptorsBefore = openDescriptors(app.pid());
     const size_t residentBefore = residentBytes(app.pid());
 
     {
         BVTestRunnerClient runner("steady");
         ASSERT_TRUE(app.connect(runner)) << app.log();
-        for (int i = 0; i < 150 * rounds; ++i)
-            ASSERT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", kFirstRow, 20)), 100) << "command " << i << "\n" << app.log();
+        ASSERT_NO_FATAL_FAILURE(commandsOnOneConnection(runner, 150 * rounds));
     }
-    for (int i = 0; i < 40 * rounds; ++i)
-        ASSERT_EQ(BVTestRunnerClient::resultCode(commandFromNewRunner("ios.elementExists", kFirstRow)), 100) << "runner " << i << "\n" << app.log();
-    for (int i = 0; i < 20 * rounds; ++i) {
-        BVTestRunnerClient runner("abrupt-" + std::to_string(i));
-        ASSERT_TRUE(app.connect(runner)) << app.log();
-        if (i % 2) {
-            // A length that promises more than ever comes.
-            auto frame = LoopbackClient::frame(json({ { "id", "x" }, { "data", { { "cmd", "ios.elementExists" } } } }).dump());
-            runner.socket().send(frame.data(), frame.size() / 2);
-        } else {
-            runner.send({ { "cmd", "ios.elementExists" }, { "params", kFirstRow } });
-        }
-        runner.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(commandsFromNewRunners(40 * rounds));
+    ASSERT_NO_FATAL_FAILURE(runnersVanishing(20 * rounds));
 
     auto last = commandFromNewRunner("ios.getValue", { { "query", kFirstRow["query"] }, { "property", "text" } });
     ASSERT_EQ(BVTestRunnerClient::resultCode(last), 100) << (last ? last->dump() : "no answer") << app.log();
     EXPECT_EQ((*last)["params"]["value"], "UIButton") << last->dump();
 
     // The agent closes a departed runner's socket when its loop next turns.
-    auto deadline = bv_test::Deadline(std::chrono::seconds(10)).end();
-    while (openDescriptors(app.pid()) > descriptorsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bv_test::pollUntil(10, [&] { return openDescriptors(app.pid()) <= descriptorsBefore; });
     EXPECT_LE(openDescriptors(app.pid()), descriptorsBefore) << app.log();
     const size_t allowed = (kSanitized ? 48u : 16u) << 20;
     const size_t residentAfter = residentBytes(app.pid());
